When save_kill fails, there is nothing left to look at. A run without --keep deletes its directory even on failure, and with --keep the directory holds only what the failing start and its saves wrote over the files in question. Kills at random moments rarely repeat, so the evidence is gone for good. A failed run should leave both the saves as they stood before its last start and the saves as they are now. It should print where each set is and list its files with their sizes. A run that passes should still leave nothing behind except the --keep directory.

At the end of main, `std::filesystem::remove_all(dir)` runs whenever `keep` is empty, and only then does the code look at `ok`. A failed run therefore prints its FAILED line after its directory has gone. The failure text gives levels and a kill count, but the files that produced them cannot be opened any more.

Passing --keep helps less than it seems to. The header of `GameData` says that LoadData loads the file and saves it back, and the child then goes on saving in a loop until the parent kills it. By the time `Kill` or `Finish` has read the start line and judged it, the files that this start loaded have probably been replaced at least once. What a maintainer needs is the state before the start, and no directory holds that today.

The seed does not make up for this. It fixes the sequence of delays, but not which system call the child has reached when the signal arrives, so a second run with the same seed may well pass. The evidence has to be collected in the failing run itself, without anyone asking for it beforehand. That is why I do not put it behind a new option: the person who needs it learns so only after the failure.

The right moment for a copy is just before each spawn. The previous child has been reaped by then, so the files are at rest, and whichever start goes on to fail is the one whose input was copied. `Kill` and `Finish` are the two places in `Harness` that start a child, so both call `CopySaves` first. The copy replaces the one made before the previous start, which keeps the disk use at one extra set of saves however many kills are asked for. Copying after a failure has been detected would be simpler, but it would only duplicate what --keep already gives.

The copy needs a location that cannot get mixed up with the saves. Deriving a name from the --keep argument breaks on a trailing slash, because the copy would then land inside the directory being copied and `Finish` would search it for .bad files too. Instead every run makes its own temporary directory with `mkdtemp`. The copy goes into its `before` subdirectory, and the saves go into `saves` beside it unless --keep names another place. DIR should still be a directory of its own: naming one that contains the temporary directory would make the copy run into itself.

The `saves` directory does not exist until the first child starts, and the same is true of a new --keep directory. The header of `Application` says that the persistent-data directory is created when it is set, so the child takes care of that. `CopySaves` has to accept the absence: it creates an empty `before_` and copies only when `dir_` exists. An empty copy is then the honest picture of a first start.

A copy that fails, on a full disk for example, should stop the run. If it were ignored, a later failure could point at an incomplete or outdated copy as evidence. `CopySaves` uses the `std::error_code` overloads and hands the reason to `Fail`, so the problem shows up as an ordinary failure of the harness instead of an exception. `Fail` keeps the first reason it is given, so the copy cannot hide an earlier one.

On a build machine the directories may disappear along with the machine, so paths alone are not enough. `PrintFiles` lists the regular files of each set with their sizes, which lets the log alone show a missing file, a leftover temporary file or one of zero bytes. I leave the contents out, because the store may not be text and the sizes already separate the common cases.

Take `save_kill --kills 200` in which some start finds a level too low. Under the present lines it prints the summary and the FAILED line, returns 1, and its hg-kill directory has already been removed. Under the new lines it also returns 1, but `before` holds what that start loaded, `saves` holds what the child left, and both are listed. With `--keep out`, the present code leaves only `out` as it is after the failing start. The new code leaves that as well, plus the earlier state in the temporary directory.

A passing run has to stay clean: the temporary directory is removed once `ok` is known to be true, and a --keep directory is not touched. The checks on the start line and on files kept aside remain as they are. To check the change by hand, I would point --keep at a directory whose saves are deliberately damaged, and confirm that the run fails and that `before` contains the damaged bytes unchanged. A short passing run should leave no hg-kill directory of its own behind.

@@ -5,6 +5,10 @@
 // rename and removal of its first save rounds in turn. After every kill the next start must find
 // the last or the previous state of each file (never a fresh record, never a level back), with
 // no warning, and nothing may ever be kept aside as unreadable.
+//
+// A start saves over the files it loaded, so the saves are copied before each one. A failed run
+// leaves that copy and the saves themselves, and prints where they are and the files in them; a
+// run that passes leaves only the directory given with --keep.
 //
 //   save_kill --kills N [--aimed] [--seed S] [--keep DIR]
 //   save_kill --child DIR     (the saving loop; prints "start P L S WARNINGS", then "saved N")
@@ -152,11 +156,14 @@
 
 class Harness {
  public:
-  Harness(std::string self, std::string dir) : self_(std::move(self)), dir_(std::move(dir)) {}
+  // The saves are in `dir`; `before` is where they are copied before each start.
+  Harness(std::string self, std::string dir, std::string before)
+      : self_(std::move(self)), dir_(std::move(dir)), before_(std::move(before)) {}
 
   // One start and one kill: at `delay` after the start was reported (or after the spawn, so
   // during the start, when `duringStart`); or, with an `inject` rule, where strace makes it.
   bool Kill(std::chrono::microseconds delay, bool duringStart, const std::string& inject = "") {
+    if (!CopySaves()) return false;
     std::vector<std::string> args;
     if (!inject.empty())
       args = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=" + inject};
@@ -188,6 +195,7 @@
 
   // The start after the last kill, checked, and the files kept aside (there must be none).
   bool Finish() {
+    if (!CopySaves()) return false;
     Run run = Spawn({self_, "--child", dir_});
     std::optional<std::string> start = ReadLine(run, std::chrono::seconds(20));
     ::kill(run.pid, SIGKILL);
@@ -263,12 +271,35 @@
     return false;
   }
 
-  std::string self_, dir_;
+  // Copies the saves to `before_`, in place of the copy made before the previous start; the copy
+  // is empty when nothing was ever saved.
+  bool CopySaves() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(before_, error);
+    if (!error) fs::create_directory(before_, error);
+    if (!error && fs::exists(dir_, error))
+      fs::copy(dir_, before_, fs::copy_options::recursive, error);
+    return !error || Fail("cannot copy the saves to " + before_ + ": " + error.message());
+  }
+
+  std::string self_, dir_, before_;
   std::array<int, 3> found_{1, 1, 1};  // At the last start; a first start finds 1 everywhere.
   int acked_ = 0;                      // The last level saved since that start.
   int kills_ = 0;
   std::string failure_;
 };
+
+// Prints the files under `dir` with their sizes, so that the output alone shows a missing, an
+// empty or a left-over file.
+void PrintFiles(const char* what, const std::string& dir) {
+  std::printf("save_kill: %s, in %s:\n", what, dir.c_str());
+  std::error_code error;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir, error))
+    if (e.is_regular_file(error))
+      std::printf("  %s (%s bytes)\n", e.path().string().c_str(),
+                  std::to_string(e.file_size(error)).c_str());
+}
 
 // Whether strace is there and may trace here (containers often forbid ptrace).
 bool CanTrace() {
@@ -298,14 +329,14 @@
       return 2;
     }
   }
-  std::string dir = keep;
-  if (dir.empty()) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "hg-kill-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) return 1;
-    dir = tmpl;
-  }
+  // The run's own directory: the copy made before each start, and the saves themselves unless
+  // --keep puts them elsewhere (the child creates their directory).
+  std::string tmp = (std::filesystem::temp_directory_path() / "hg-kill-XXXXXX").string();
+  if (::mkdtemp(tmp.data()) == nullptr) return 1;
+  const std::string before = tmp + "/before";
+  const std::string dir = keep.empty() ? tmp + "/saves" : keep;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  Harness h(self, dir);
+  Harness h(self, dir, before);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> micros(0, 30000);
   std::map<std::string, int> aimedKills;
@@ -343,11 +374,13 @@
       "level %d reached\n",
       h.Kills(), seconds, aimedTotal, aimedText.empty() ? "none" : aimedText.c_str(),
       h.Kills() - aimedTotal, seed, h.Level());
-  if (keep.empty()) std::filesystem::remove_all(dir);
   if (!ok) {
     std::printf("save_kill FAILED: %s\n", h.Failure().c_str());
+    PrintFiles("the saves copied before the last start", before);
+    PrintFiles("the saves as they are now", dir);
     return 1;
   }
+  std::filesystem::remove_all(tmp);
   std::printf(
       "save_kill: every start found the last or the previous save; no fresh record, no "
       "level back, no warning, nothing kept aside\n");
